In EveryDateOfAWindowReadsBack, the parts of each visited date are converted from the calendar type twice: for the library calls and again for the failure message. Convert them once, so the checks read more simply. The checks and the failure text must stay the same.

The `fail` lambda sits above the day loop, so it cannot see the parts of the date being visited. Each check therefore passes `ymd`, and the lambda unpacks it with its own casts of `ymd.year()`, `ymd.month()` and `ymd.day()`. The loop body already does the same unpacking into `m`, `d` and `y`, which it hands to `STRDATE`. The date is thus converted in two places, and five calls carry an argument that is always the current loop date.

I define `fail` inside the loop, directly after `y`, so that it captures `m`, `d` and `y` and takes only the description of what went wrong. The counter `mismatches` and the string `first_failure` stay outside the loop, because they collect over the whole window and must survive from one day to the next. Keeping the lambda where it is and passing it three numbers would remove the second set of casts, but it would make every call longer. A separate function for formatting a `year_month_day` would leave the repeated argument in place. Creating the closure on each iteration only sets up its captures, and the message is still built only for the first mismatch.

The message must not change. `m`, `d` and `y` are `int16_t`, which `std::to_string` takes through promotion to `int`, so they print as numbers and not as characters. If `TOJUL` misread 20 July 2068 under `MM/dd/yy`, the present lines would record `2068-7-20: TOJUL("07/20/68")`. The new lines take 2068, 7 and 20 from `y`, `m` and `d` and record the same text. A second mismatch still only raises the count, since the post-increment stays in the condition.

The conditions of all five checks stay as they are, including the `LASTDAYOFMONTH` comparison, which still needs `ymd` to find the month's end. No new case is needed, because this test already exercises the loop. To check the failure text, it is enough to break one comparison locally for a moment and read the message.

@@ -108,31 +108,29 @@
 
       long visited = 0, mismatches = 0;
       std::string first_failure;
-      auto fail = [&](const year_month_day &ymd, const std::string &what) {
-        if (mismatches++ == 0)
-          first_failure = std::to_string(static_cast<int>(ymd.year())) + "-" +
-                          std::to_string(static_cast<unsigned>(ymd.month())) + "-" +
-                          std::to_string(static_cast<unsigned>(ymd.day())) + ": " + what;
-      };
       for (sys_days day = first_real; day < end; day += days{1}) {
         const year_month_day ymd{day};
         const auto n = static_cast<int32_t>((day - day_zero).count());
         const auto m = static_cast<int16_t>(static_cast<unsigned>(ymd.month()));
         const auto d = static_cast<int16_t>(static_cast<unsigned>(ymd.day()));
         const auto y = static_cast<int16_t>(static_cast<int>(ymd.year()));
+        auto fail = [&](const std::string &what) {
+          if (mismatches++ == 0)
+            first_failure = std::to_string(y) + "-" + std::to_string(m) + "-" +
+                            std::to_string(d) + ": " + what;
+        };
 
         char parts_text[TEMPRIX_DATE_TEXT_MAX], day_text[TEMPRIX_DATE_TEXT_MAX];
         STRDATE(parts_text, m, d, y);
         TODATE(day_text, n);
-        if (std::strcmp(parts_text, day_text) != 0) fail(ymd, "STRDATE and TODATE differ");
-        if (std::strlen(day_text) != 8) fail(ymd, std::string("not two-digit: ") + day_text);
-        if (TOJUL(day_text) != n) fail(ymd, std::string("TOJUL(\"") + day_text + "\")");
-        if (temprix_tojul_strict(day_text) != n)
-          fail(ymd, std::string("strict(\"") + day_text + "\")");
+        if (std::strcmp(parts_text, day_text) != 0) fail("STRDATE and TODATE differ");
+        if (std::strlen(day_text) != 8) fail(std::string("not two-digit: ") + day_text);
+        if (TOJUL(day_text) != n) fail(std::string("TOJUL(\"") + day_text + "\")");
+        if (temprix_tojul_strict(day_text) != n) fail(std::string("strict(\"") + day_text + "\")");
 
         const sys_days month_end = sys_days{ymd.year() / ymd.month() / last};
         if (LASTDAYOFMONTH(day_text) != static_cast<int32_t>((month_end - day_zero).count()))
-          fail(ymd, "LASTDAYOFMONTH");
+          fail("LASTDAYOFMONTH");
         ++visited;
       }
       EXPECT_EQ(mismatches, 0) << where << ": " << first_failure;
